The stage check tests look at one stage per object, so nothing covers a run going from a played and finished stage to the next one. Some limits are also untested: a station named only by the third re-read, a first stage whose station comes late, and a tutorial that can be closed only after nine page turns. A re-entered stage is checked only for starting one movement, not the right one. Cover these cases, and a started stage whose header later loses its station, so that mistakes in carrying state between stages show up. No existing check may get weaker.

The stage check carries state from one look to the next: `current_stage`, `process_stage` and `stage_finish` all live on the `DivergentUniverse` object. The tables I am working on set these fields by hand and then look at a single stage screen, `du_s`. That pins down single decisions well. It says little about whether the fields left by one stage are right for the next, which is how the object is used when it plays a whole run.

The main addition is therefore a test that walks one object through several stages. It uses three headers, `（1/13）第一位面-战斗`, `（2/13）第一位面-事件` and `（5/13）第一位面-商店`, each on a screen of its own. At each stage it checks the key and the started movement. It then sets `process_stage` and checks again, which must give `finish` for the battle and the event and no movement for the shop. Finally it sets `stage_finish` and shows the next screen.

That last step is the important one. When the next stage comes up, both flags are still true from the previous stage. If the check looked at `stage_finish` before it compared the keys, it would take the new stage for a finished one that did not change, log `发现阶段完成但区域未变化，可能存在区域类型显示错误` and try to re-enter. The walk asserts that this message never appears and that `stage_finish` is false after each new stage starts.

I end the walk with `（8/13）第二位面-冒险`, an area the mode does not support. Until then `unsupported_area` has to stay false. Afterwards it has to be true, no movement may have been started, and the game has to be on `du_result`. This shows that leaving also works from an object that already has three stages behind it. The walk also expects exactly one `key w 2`, because the shop is the only one of these stages that walks forward by itself.

The second new test concerns the station. The first row of the missing-station table writes the previous key into `current_stage` directly, so the key being kept is one the test made up. In the new test the check reads the key itself: the first reading is `(2/20)第一位面-事件`, for example, and every later one is `(2/20)第一位面`. The second check must keep `2/20|第一位面|事件`, start nothing, log that the station is carried over, and take less than one second on the fake clock, so no re-read has happened.

The same test then shows a screen that reads `(6/20)第二位面` first and `(6/20)第二位面-铸造` next. The stage number has changed, so the old station must not be carried over. The check has to read again, log `区域识别重试成功（第 1 次）：铸造` and start the event movement. I run this for battle, event and shop as the first station, since each starts a different movement before the header loses its station.

In that test I set `process_stage` to false before the second look. The movements are hooks that only record a name, so the flag should probably be false already. Setting it explicitly keeps the test about the station and not about the end of a played stage.

The missing-station table also has a gap at its limit. It has a success on the first and second re-read and a failure after three, but no success on the third. With the readings `(2/20)第一位面` three times and then `(2/20)第一位面-事件`, a check that stopped after two re-reads would end with `未知` and leave. The failing row would still pass in that case, even for its key, which stays `未知` either way, so it would not reveal the mistake. The new row expects `2/20|第一位面|事件`, the log text with `第 3 次`, and three seconds of waiting.

The other new row has an empty previous key and a station that appears on the first re-read. The present row with an empty key covers only the case where the station never comes. Both new rows use the waiting rule that the table already states, one second per re-read, so their expected seconds are 3 and 1.

That table decides whether the run was left by comparing `c.what` with the text `three re-reads, then 未知`. Rewording the description would silently change what is expected. I give the case a field `left` instead, which states the expectation in the row. With it I can also check the shown screen: `du_result` for the row that leaves and `du_s` for the others.

In the same-stage table, after a re-entry the test asserts only the key and that `moves.calls.size()` is 1. If a battle stage came back with the event movement, the recorded calls would be `event`, the size would be 1 and the test would pass. I keep the movement from the first sight and require the same one after re-entry, so `battle` against `event` now fails. The size check remains, on the first sight's list, and equality carries it over to the second. I also require `stage_finish` to be false by then. Two more rows cover a finished event and a shop that is both played and finished.

The tutorial test closes after zero or two page turns, or never. The failing case turns ten pages before it gives up. Since a tutorial that is closable at once needs no page turn, the close button is looked for before each turn, and so a button that appears after nine turns must still be found before the tenth. A case with nine pages fixes that limit, and the existing assertion on `page` then expects exactly nine.

Two small helpers support this. `Moves::take` returns the recorded calls and empties the list, so each step of the walk compares only its own calls; it uses `std::exchange`, hence `<utility>`. `titles` counts how often `当前阶段 ` occurs in the log. The title test does this now with two searches, one for presence and one for a second occurrence. For a header that counts, the count must be 1, and for one that does not it must be 0, which is the same requirement in one comparison. The walk needs the number itself, because it expects one more title per stage.

I considered moving the repeated environment, context and hooks of the table tests into a shared object, but that would touch every test without checking anything more, so I leave those lines as they are. I also do not assert how a played `首领` or `休整` stage ends, because the same-stage table does not establish that, and the walk should combine only behaviour that single-stage cases already support.

@@ -1,11 +1,12 @@
 // The divergent universe's stage check on the scripted game under the fake clock: the header read
 // into the stage key, the movement a new stage starts by its kind, the missing station with and
 // without a previous key and its three re-reads, a finished stage met again, the stage end of a
-// played stage, the header ignored when it does not count, the show button and the adventure
-// tutorial.
+// played stage, several stages met by one object in a run, the header ignored when it does not
+// count, the show button and the adventure tutorial.
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,18 @@
         h.process_battle_stage_finish = [this](DivergentUniverse&) { calls.push_back("finish"); };
         return h;
     }
+    // The movements started since the last call.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
+
+// How many stage titles the log holds.
+int titles(const test::ScriptedTaskEnv& e) {
+    const std::string title = "当前阶段 ";
+    const std::string log = e.log_text();
+    int n = 0;
+    for (std::size_t at = log.find(title); at != std::string::npos; at = log.find(title, at + 1)) ++n;
+    return n;
+}
 
 // A stage screen whose header reads `readings` in turn (the last one staying).
 void stage_reading(ScriptedGame& game, const std::string& id, std::vector<std::string> readings) {
@@ -115,12 +127,7 @@
         u.check_stage();
         EXPECT_EQ(moves.calls.size(), c.counts ? 1u : 0u);
         EXPECT_EQ(u.current_stage.empty(), !c.counts);
-        const std::string log = e.log_text();
-        const auto first = log.find("当前阶段 ");
-        EXPECT_EQ(first != std::string::npos, c.counts);
-        if (first != std::string::npos) {
-            EXPECT_EQ(log.find("当前阶段 ", first + 1), std::string::npos);
-        }
+        EXPECT_EQ(titles(e), c.counts ? 1 : 0);
     }
 
     // Without the stage icon nothing is read.
@@ -142,18 +149,23 @@
         std::vector<std::string> calls;
         std::string logged;
         int seconds;  // re-reads wait 1 s each; a free stage's attack and walk 2 s each
+        bool left;    // the run was left (pause menu, "结束并结算")
     };
     const std::string bare = "(2/20)第一位面";
     const std::vector<Case> cases = {
         {"same stage: the previous station", "2/20|第一位面|战斗", {bare, bare + "-事件"}, "2/20|第一位面|战斗", {},
-         "区域识别为未知且关卡未变化，沿用上一阶段区域：战斗", 0},
+         "区域识别为未知且关卡未变化，沿用上一阶段区域：战斗", 0, false},
+        {"no previous key: the first re-read", "", {bare, bare + "-战斗"}, "2/20|第一位面|战斗", {"battle"},
+         "区域识别重试成功（第 1 次）：战斗", 1, false},
         {"another stage: the second re-read", "1/20|第一位面|战斗", {bare, bare, bare + "-事件"}, "2/20|第一位面|事件",
-         {"event"}, "区域识别重试成功（第 2 次）：事件", 2},
+         {"event"}, "区域识别重试成功（第 2 次）：事件", 2, false},
+        {"another stage: the third and last re-read", "1/20|第一位面|战斗", {bare, bare, bare, bare + "-事件"},
+         "2/20|第一位面|事件", {"event"}, "区域识别重试成功（第 3 次）：事件", 3, false},
         {"another plane counts as another stage", "2/20|第二位面|战斗", {bare, bare + "-商店"}, "2/20|第一位面|商店",
-         {"finish"}, "区域识别重试成功（第 1 次）：商店", 1 + 2 + 2},
+         {"finish"}, "区域识别重试成功（第 1 次）：商店", 1 + 2 + 2, false},
         // The fifth reading would name the station: three re-reads only, then 未知, which leaves.
         {"three re-reads, then 未知", "", {bare, bare, bare, bare, bare + "-战斗"}, "2/20|第一位面|未知", {},
-         "检测到暂不支持的区域类型", 3},
+         "检测到暂不支持的区域类型", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +189,50 @@
             EXPECT_GE(elapsed, c.seconds);
             EXPECT_LT(elapsed, c.seconds + 1);
         }
-        EXPECT_EQ(u.unsupported_area, c.what == "three re-reads, then 未知");
+        EXPECT_EQ(u.unsupported_area, c.left);
+        EXPECT_EQ(e.game.shown(), c.left ? "du_result" : "du_s");
+    }
+}
+
+TEST(DivergentStageCheck, AStartedStageKeepsItsStationUntilTheNextStage) {
+    struct Case {
+        std::string station;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {{"战斗", {"battle"}}, {"事件", {"event"}}, {"商店", {"finish"}}};
+    const std::string bare = "(2/20)第一位面";
+    const std::string next = "(6/20)第二位面";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        test::ScriptedTaskEnv e(test::kDuDefaults);
+        TaskContext cx = e.context();
+        stage_reading(e.game, "du_s", {bare + "-" + c.station, bare});
+        stage_reading(e.game, "du_next", {next, next + "-铸造"});
+        e.game.show("du_s");
+        Moves moves;
+        DivergentUniverse u(cx, moves.hooks());
+        const std::string key = "2/20|第一位面|" + c.station;
+        const std::string kept = "区域识别为未知且关卡未变化，沿用上一阶段区域：" + c.station;
+        u.check_stage();
+        EXPECT_EQ(u.current_stage, key);
+        EXPECT_EQ(moves.take(), c.calls);
+        EXPECT_FALSE(e.logged(kept));
+
+        // The header has lost its station: the one read before stays, without a re-read.
+        u.process_stage = false;  // not played yet
+        const double before = e.clock.monotonic();
+        u.check_stage();
+        EXPECT_LT(e.clock.monotonic() - before, 1);
+        EXPECT_EQ(u.current_stage, key);
+        EXPECT_TRUE(moves.take().empty());
+        EXPECT_TRUE(e.logged(kept)) << e.log_text();
+
+        // The next stage does not inherit it: its own station is read again.
+        e.game.show("du_next");
+        u.check_stage();
+        EXPECT_EQ(u.current_stage, "6/20|第二位面|铸造");
+        EXPECT_EQ(moves.take(), std::vector<std::string>{"event"});
+        EXPECT_TRUE(e.logged("区域识别重试成功（第 1 次）：铸造")) << e.log_text();
     }
 }
 
@@ -196,6 +251,8 @@
         {"（1/13）第一位面-战斗", false, false, {}, false},
         {"（1/13）第一位面-战斗", true, true, {}, true},
         {"（3/13）第一位面-商店", false, true, {}, true},
+        {"（2/13）第一位面-事件", false, true, {}, true},
+        {"（3/13）第一位面-商店", true, true, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header + (c.process_stage ? " played" : "") + (c.stage_finish ? " finished" : ""));
@@ -208,7 +265,7 @@
         Moves moves;
         DivergentUniverse u(cx, moves.hooks());
         u.check_stage();  // the first sight starts the stage
-        moves.calls.clear();
+        const std::vector<std::string> started = moves.take();
         const std::string key = u.current_stage;
         u.process_stage = c.process_stage;
         u.stage_finish = c.stage_finish;
@@ -221,9 +278,63 @@
         if (c.re_entered) {
             u.check_stage();
             EXPECT_EQ(u.current_stage, key);
-            EXPECT_EQ(moves.calls.size(), 1u);
+            EXPECT_EQ(started.size(), 1u);
+            EXPECT_EQ(moves.calls, started);  // the movement of its kind, as at first sight
+            EXPECT_FALSE(u.stage_finish);
         }
     }
+}
+
+TEST_F(DuTest, ARunStartsAndEndsEachStageInItsTurn) {
+    struct Stage {
+        std::string id;
+        std::string header;
+        std::string key;
+        std::vector<std::string> started;
+        std::vector<std::string> ended;  // met again once played
+    };
+    const std::vector<Stage> stages = {
+        {"du_1", "（1/13）第一位面-战斗", "1/13|第一位面|战斗", {"battle"}, {"finish"}},
+        {"du_2", "（2/13）第一位面-事件", "2/13|第一位面|事件", {"event"}, {"finish"}},
+        {"du_5", "（5/13）第一位面-商店", "5/13|第二位面|商店", {"finish"}, {}},
+    };
+    for (const auto& s : stages) stage(s.id, s.header);
+    stage("du_8", "（8/13）第二位面-冒险");
+    pause_menu("du_8");
+    result_page();
+    Moves moves;
+    DivergentUniverse u(ctx, moves.hooks());
+    int met = 0;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.header);
+        // From the second stage on, the flags of the finished stage before are still set.
+        env.game.show(s.id);
+        u.check_stage();
+        ++met;
+        EXPECT_EQ(u.current_stage, s.key);
+        EXPECT_EQ(moves.take(), s.started);
+        EXPECT_FALSE(u.stage_finish);
+        EXPECT_EQ(titles(env), met);
+
+        u.process_stage = true;
+        u.check_stage();
+        EXPECT_EQ(u.current_stage, s.key);
+        EXPECT_EQ(moves.take(), s.ended);
+        u.stage_finish = true;
+    }
+    EXPECT_FALSE(u.unsupported_area);
+    EXPECT_EQ(count("key w 2"), 1);  // the shop is the only free stage
+
+    // An unsupported area later in the run still leaves it.
+    env.game.show("du_8");
+    u.check_stage();
+    EXPECT_EQ(u.current_stage, "8/13|第二位面|冒险");
+    EXPECT_TRUE(moves.take().empty());
+    EXPECT_TRUE(u.unsupported_area);
+    EXPECT_EQ(env.game.shown(), "du_result");
+    EXPECT_TRUE(env.game.held().empty());
+    // No change of stage was taken for a finished stage met again.
+    EXPECT_FALSE(env.logged("发现阶段完成但区域未变化，可能存在区域类型显示错误"));
 }
 
 TEST_F(DuTest, ShowButtonIsClickedWithAltHeldAndReleased) {
@@ -252,7 +363,8 @@
         int pages_before_close;  // -1: the tutorial has no "关闭"
         bool closed;
     };
-    for (const Case& c : {Case{2, true}, Case{0, true}, Case{-1, false}}) {
+    // Ten pages are turned at most, so "关闭" after the ninth is still found.
+    for (const Case& c : {Case{2, true}, Case{0, true}, Case{9, true}, Case{-1, false}}) {
         SCOPED_TRACE(c.pages_before_close);
         test::ScriptedTaskEnv e(test::kDuDefaults);
         e.game.capture_cost = 0.05;
